When the window is too small for the dialogue, the user loses text at two points. The notice is one long sentence, and a small window drops its tail, which is where the needed size and the Ctrl-C way out stand. The notice should state both in as many words as fit, even in a window of two short rows, and keep today's wording wherever that fits whole. When the run finishes in such a window, the notice stays on the screen and the dialogue is gone. The dialogue's last text should be left readable there instead.

The program keeps to the terminal's normal screen so that the dialogue can be read after it ends, and it shows a notice when the window is too small for that dialogue. Both promises fail in a small window. The notice can lose the words that matter most, and the end of the run leaves the notice standing where the dialogue should be. I treat the two as one job, because the same user meets both: someone shrinks the window, reads the notice, and presses Ctrl-C.

The notice first. `showNotice` builds one sentence with the window's size, then the minimum, then what Ctrl-C does. Its loop wraps the sentence by words and leaves the loop once `row` reaches `LINES`. What falls off is therefore always the tail. The current size, which the user can see by looking at the window, survives longest, while the needed size and the way out go first.

A window of 40 columns by 2 rows shows this. The present loop puts "This window is 40 columns by 2 rows." on the first row and "Please make it at least 80 columns wide" on the second, and then stops. The 24 rows and the whole sentence about Ctrl-C are missing. At 20 columns by 3 rows it is worse: the rows are "This window is 20", "columns by 3 rows." and "Please make it at", so the user learns neither the needed size nor how to leave.

Reordering the sentence would only change which part is lost. Scrolling or paging the notice would need keys, and the notice is a poor place to introduce them. Several wordings of the same message, tried from the longest to the shortest, suit the problem better. The first one that fits whole is drawn, so a large enough window keeps exactly today's text.

To choose, I need to know whether a wording fits before anything is drawn. The present loop mixes measuring with `mvaddnstr`, so I separate them. `layOut` takes the text and the window's rows and columns and returns the words with their places, plus a `whole` flag that turns false when a word is cut or left out. It keeps the present wrapping rule: a word moves to the next row when it, with its space, does not fit, and a word wider than the window is cut at the edge. A wording that fits is therefore placed exactly as it is today.

With five wordings, the 40 by 2 window gets the third. It wraps as "Window too small: 40 by 2, needs 80 by" and "24. Ctrl-C stops the program." The second wording, which also promises that nothing is written, would need a third row there. The 20 by 3 window gets the fourth, "Needs 80 by 24." above "Ctrl-C stops." The shortest, "80x24 or Ctrl-C", still fits in two rows of eight columns or in one row of fifteen.

There is a floor below that. In a single row of ten columns even the shortest wording loses its last word. The loop then ends with the last layout, so what fits of "80x24 or Ctrl-C" is drawn. That is still more useful than the first words of the long sentence. I see no point in a special case for windows that small.

One detail of lifetime needs care. `PlacedWord` holds a `std::string_view` into the wording it came from, so the vector of wordings has to outlive the drawing. It is a local of `showNotice`, declared before the layout, and the words are drawn in the same function, so the views stay valid.

Now the end of the run. `end` draws the last screen only when `lastScreen` is given and the window is not too small. Otherwise `below` keeps `LINES - 1`, no cursor move is prepared, and `endwin` runs with the notice still on the screen. After Ctrl-C at the notice, the answers given so far have vanished from view, although the front end was handed the screen that holds them.

Drawing that screen through curses is no remedy, since a window narrower than 80 columns cannot hold its rows. Printing it as ordinary text after `endwin` can work, because the terminal then wraps long rows itself and scrolls what does not fit, as it does for any program's output. I do not wrap the rows by words here. Hard line ends at a narrow width would remain in the text after the window is widened, whereas the terminal's own wrapping can often be undone by it.

`plainText` writes the rows down to the last one that holds text, without trailing blanks, each ending in a line end. The codes go through `glyphOf` with `utf8_`, so the text has the same characters as the drawn screen, or their ASCII stand-ins outside a UTF-8 locale. `std::wcrtomb` turns them into bytes. The search for the last text row already exists as a nested loop in `end`. Both cases need it, so it becomes `lastTextRow`, and the ordinary path computes the same `below` from it as before.

Take a 60 by 20 window and a last screen with "Port? LPT1" on row 1 and "Ready?" on row 3. Today `below` is 19, which is not less than `lines - 1`, so the cursor stays where `endwin` puts it, beneath the notice. With the new lines the text is "Port? LPT1", an empty line and "Ready?", each with its line end. The notice is erased through curses first, `below` becomes 0, the existing move puts the cursor on the top row, and the text is printed from there. The shell goes on directly below "Ready?".

The order matters. The text has to be taken from the model before curses is torn down, because `rowsShown()` depends on `LINES`, and it has to be written after `endwin`, when the terminal's own modes are back and a plain line feed starts a new row. In a window of one row, `below` equals `lines - 1`, so no move is made, and the bottom row is also the top one. If the last screen holds no text at all, nothing is erased and the end is as it is now. The destructor's `end(nullptr)` also prints nothing, since it has no screen to take text from.

Tests on a pseudo-terminal should pin the wordings at 40 by 2 and 20 by 3, and the unchanged full sentence in a window such as 79 by 24. For the end, a `finish` at 60 by 20 should leave the screen's rows and none of the notice, while a `finish` at 80 by 24 should behave as before. Any existing check that reads the notice in a very small window still has to be looked at, since the words there change on purpose.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/interruption.h"
 #include "model/shown_value.h"
@@ -36,6 +40,39 @@
 
 bool isBlankCode(uint8_t code) {
   return code == 0 || code == 32 || code == 255;
+}
+
+// The last of the rows 1 to rows that holds any text; 0 when none does.
+int lastTextRow(const Screen& screen, int rows) {
+  for (int row = rows; row >= 1; --row)
+    for (int column = 1; column <= Screen::columns; ++column)
+      if (!isBlankCode(screen.cell(row, column).code)) return row;
+  return 0;
+}
+
+// Appends a glyph in the locale's encoding; one that the locale cannot write becomes '?'.
+void appendGlyph(std::string& text, char32_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
+  if (length == static_cast<size_t>(-1))
+    text += '?';
+  else
+    text.append(bytes, length);
+}
+
+// Rows 1 to rows of the screen as ordinary lines of text, without colours and without the
+// blanks at the end of each row.
+std::string plainText(const Screen& screen, int rows, bool utf8) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    int last = Screen::columns;
+    while (last > 0 && isBlankCode(screen.cell(row, last).code)) --last;
+    for (int column = 1; column <= last; ++column)
+      appendGlyph(text, glyphOf(screen.cell(row, column).code, utf8));
+    text += '\n';
+  }
+  return text;
 }
 
 // ESCDELAY as ncurses reads it, in milliseconds; a value that is no such number leaves the
@@ -47,6 +84,64 @@
   auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
   if (error != std::errc() || rest != text.data() + text.size()) return defaultEscapeDelay;
   return std::chrono::milliseconds(std::min<unsigned long long>(milliseconds, 60000));
+}
+
+// A word of the notice and where it stands in the window, both counted from 0.
+struct PlacedWord {
+  int row;
+  int column;
+  std::string_view text;  // part of the wording laid out
+};
+
+struct NoticeLayout {
+  std::vector<PlacedWord> words;
+  bool whole = true;  // no word was cut or left out
+};
+
+// Word-wraps a wording to a window. A word wider than the window is cut at its edge; the words
+// that do not fit its rows are left out.
+NoticeLayout layOut(std::string_view wording, int rows, int columns) {
+  NoticeLayout layout;
+  int row = 0, column = 0;
+  size_t start = 0;
+  while (start < wording.size()) {
+    size_t end = std::min(wording.find(' ', start), wording.size());
+    int length = static_cast<int>(end - start);
+    if (column > 0 && column + 1 + length > columns) {
+      ++row;
+      column = 0;
+    }
+    if (row >= rows) {
+      layout.whole = false;
+      break;
+    }
+    if (column > 0) ++column;
+    int shown = std::min(length, columns - column);
+    if (shown < length) layout.whole = false;
+    layout.words.push_back({row, column, wording.substr(start, static_cast<size_t>(shown))});
+    column += length;
+    start = end + 1;
+  }
+  return layout;
+}
+
+// What the notice says in a window too small for the dialogue, from the fullest wording to the
+// shortest. Each one tells the size needed and the way out.
+std::vector<std::string> noticeWordings(int rows, int columns) {
+  const std::string neededColumns = std::to_string(minimumColumns);
+  const std::string neededRows = std::to_string(minimumRows);
+  const std::string sizes = "Window too small: " + std::to_string(columns) + " by " +
+                            std::to_string(rows) + ", needs " + neededColumns + " by " +
+                            neededRows + ".";
+  return {
+      "This window is " + std::to_string(columns) + " columns by " + std::to_string(rows) +
+          " rows. Please make it at least " + neededColumns + " columns wide and " + neededRows +
+          " rows high to go on. Ctrl-C stops the program without writing anything.",
+      sizes + " Ctrl-C stops the program without writing anything.",
+      sizes + " Ctrl-C stops the program.",
+      "Needs " + neededColumns + " by " + neededRows + ". Ctrl-C stops.",
+      neededColumns + "x" + neededRows + " or Ctrl-C",
+  };
 }
 
 }  // namespace
@@ -158,28 +253,16 @@
   werase(stdscr);
   clearok(curscr, TRUE);
   placeCursorWhereBelieved();
-  std::string text = "This window is " + std::to_string(COLS) + " columns by " +
-                     std::to_string(LINES) + " rows. Please make it at least " +
-                     std::to_string(minimumColumns) + " columns wide and " +
-                     std::to_string(minimumRows) +
-                     " rows high to go on. Ctrl-C stops the program without writing anything.";
-  // Word-wrapped to the window; the words that do not fit its rows are left out.
-  int row = 0, column = 0;
-  size_t start = 0;
-  while (start < text.size() && row < LINES) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    int length = static_cast<int>(end - start);
-    if (column > 0 && column + 1 + length > COLS) {
-      ++row;
-      column = 0;
-      if (row >= LINES) break;
-    }
-    if (column > 0) ++column;
-    mvaddnstr(row, column, text.c_str() + start, std::min(length, COLS - column));
-    column += length;
-    start = end + 1;
-  }
+  // The fullest wording that fits whole; where none does, what fits of the shortest. The layout
+  // points into the wordings, which therefore stay until it is drawn.
+  const std::vector<std::string> wordings = noticeWordings(LINES, COLS);
+  NoticeLayout layout;
+  for (const std::string& wording : wordings) {
+    layout = layOut(wording, LINES, COLS);
+    if (layout.whole) break;
+  }
+  for (const PlacedWord& word : layout.words)
+    mvaddnstr(word.row, word.column, word.text.data(), static_cast<int>(word.text.size()));
   refresh();
   noticeShown_ = true;
   redrawAll_ = false;
@@ -283,18 +366,21 @@
   if (ended_) return;
   ended_ = true;
   int below = LINES - 1;  // where endwin leaves the cursor
+  std::string lastText;   // printed after curses, where the window cannot hold the last screen
   if (lastScreen != nullptr && !tooSmall()) {
     ended_ = false;
     show(*lastScreen);
     ended_ = true;
-    below = 0;
-    for (int row = rowsShown(); row >= 1 && below == 0; --row)
-      for (int column = 1; column <= Screen::columns; ++column)
-        if (!isBlankCode(lastScreen->cell(row, column).code)) {
-          below = row;
-          break;
-        }
-    below = std::max(below, lastScreen->cursorRow() - 1);
+    below = std::max(lastTextRow(*lastScreen, rowsShown()), lastScreen->cursorRow() - 1);
+  } else if (lastScreen != nullptr) {
+    // The dialogue takes the notice's place, as ordinary text from the top row on: the terminal
+    // wraps the rows that are too long for it and scrolls those that are too many.
+    lastText = plainText(*lastScreen, lastTextRow(*lastScreen, rowsShown()), utf8_);
+    if (!lastText.empty()) {
+      werase(stdscr);
+      wrefresh(stdscr);
+      below = 0;
+    }
   }
   int lines = LINES;
   if (below >= lines) {
@@ -306,12 +392,18 @@
     below = lines - 1;
   }
   // The shell goes on below the last text, which stays on the screen; endwin leaves the cursor
-  // on the bottom row.
+  // on the bottom row. Text still to be printed starts on the top row, and the shell goes on
+  // after its last line.
   std::string moveBelow;
   if (const char* move = stringCapability("cup"); below < lines - 1 && move != nullptr)
     moveBelow = tparm(move, below, 0);
   endwin();
   if (!moveBelow.empty()) sendCapability(moveBelow.c_str(), output_);
+  if (!lastText.empty()) {
+    // Only now: the terminal's own modes are back, so that a line feed starts a new row.
+    std::fputs(lastText.c_str(), output_);
+    std::fflush(output_);
+  }
   delscreen(curses_);
   curses_ = nullptr;
 }
